The preflight dialog tests barely cover what the shell is asked to do when the operator leaves the dialog. They check the shell's request for the go-to-connection-page remedy, but not for disconnecting the robot. They also do not check that acknowledging or dismissing the dialog requests nothing. A wrong request would send the operator to another page or drop the arm's connection. Please cover both remedies, acknowledging with and without a remedy on offer, and dismissal through the dialog state. In each case, check the shell's request and that the dialog disappears.

The preflight dialog has three ways out: the remedy button, the acknowledge button and any other dismissal. `OperationPreflightDialogState` documents a clear contract for them. The remedy sets the shell command of the same name and then closes, while the other two only close. The tests exercise part of this contract. After a click on `preflight.action` they compare `appShellCommandProvider` with `AppShellCommand::goConnectionPage`, but after a click on `preflight.acknowledge` they only look at `state.isOpen()` and at the dialog's `visible` property.

That leaves two gaps. `OperationPreflightAction` has a second value, `disconnectRobot`, and the shell request it should produce is not compared with anything. The acknowledge check also stays silent about the provider. It would therefore pass if the button closed the dialog and sent a request as well.

The consequences differ in weight, but both matter. If the disconnect remedy sent the operator to the connection page instead, the button would not do what its label promises. If acknowledging triggered `disconnectRobot`, the operator would lose the connection by pressing a button that is only supposed to confirm a message. Such mistakes are easy to make in QML, where two buttons can carry the right key and label and still call the wrong handler.

Take a blocker whose action is `disconnectRobot`, and suppose that the remedy always sets `goConnectionPage`. The present comparison expects `goConnectionPage` for a blocker with that same action, so it still passes. With the new case, the click must leave `AppShellCommand::disconnectRobot` in the provider, so the same mistake fails. With the program as its headers describe it, the click yields `disconnectRobot` and the case passes.

The second example is a blocker that offers `goConnectionPage` while the operator presses `preflight.acknowledge`. If that button were wired to `chooseAction`, the state would still close and `visible` would still become false, so the two present checks on acknowledging would be satisfied. The new case also requires `shellCommand().has_value()` to be false. The miswired button would leave `goConnectionPage` there and fail. This case needs a blocker with a remedy, because a blocker without an action has no command to hand over by mistake.

I check the provider after the existing acknowledge click as well. That check is weaker for the reason just given, but it costs one line and states the rule where a reader looks for it. In the test of the connection remedy I also check that the provider is empty once the dialog stands open. Showing a blocker is only an offer, and without that check a request sent by `show` could be mistaken for the result of the click.

For dismissal I call `state.dismiss()` directly rather than send an Escape key press. The subject of these tests is that the view follows its C++ state, and `dismiss()` is the state's documented entry point for every closure other than the two buttons. A synthetic key press would also depend on window focus and on Qt's shortcut handling, which could make the test fail for reasons unrelated to the dialog. The new case therefore makes a claim about the state and the view that follows it, not about keyboard handling.

Two small helpers in the fixture keep these cases short. `shellCommand()` reads the provider and returns the optional command. `waitUntilGone()` contains the wait for `visible` to become false that the acknowledge case spells out today, with the same limit of five seconds. That wait is needed because the dialog may run a closing transition after the state has already changed. I keep the `state.isOpen()` checks separate and immediate, so a failure tells me whether the state or the view is at fault.

The remedy test for the connection page gains the same wait. At present it ends once the state is closed and the command is set, so it would miss a dialog that stays on screen after its remedy has been chosen. With the wait, both remedies, both acknowledge cases and dismissal end in the same way: the state is closed, the request is known and the dialog is no longer visible.

For the label of the disconnect button I compare against `label(OperationPreflightAction::disconnectRobot)` instead of a literal text. The header declares that function as the source of the button text, and the view only has to show what it returns. The wording itself probably belongs in a test of the model. I also require the button to be visible before the click, so that a hidden remedy gives a direct failure message.

No production code has to change, because the headers already promise this behaviour and the cases only record it. Each case gets its own container and dialog state from the fixture, so a command left by one case cannot leak into the next. I use `has_value()` for the empty request, which keeps the assertion independent of how GoogleTest prints `std::nullopt`. Since the fixture now names `std::optional` itself, it should include `<optional>` directly. The comment at the top should also mention the shell requests, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The QML views of the notice area and the preflight dialog load in the module and follow their
-// C++ state: what is shown, and which keyed controls exist.
+// C++ state: what is shown, which keyed controls exist, and what each way out of the dialog asks
+// of the shell.
 #include "kestrix_gui_core/providers/app_shell_command_provider.h"
 #include "kestrix_gui_core/providers/provider_container.h"
 #include "kestrix_gui_core/diagnostics/diag.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace kestrix;
 using kestrix::testing::DialogWindow;
@@ -56,6 +58,16 @@
         window.settle();
     }
 
+    // Whether the dialog is off the screen within a few seconds (its closing transition is over).
+    bool waitUntilGone()
+    {
+        return kestrix::testing::waitOnEventLoop([&] { return !dialog->property("visible").toBool(); },
+                                                 std::chrono::seconds(5));
+    }
+
+    // What the shell is asked to do; none unless the operator chose the remedy.
+    std::optional<AppShellCommand> shellCommand() { return container.read(appShellCommandProvider); }
+
     ProviderContainer container;
     OperationPreflightDialogState state;
     DialogWindow window;
@@ -71,6 +83,8 @@
                                    QStringLiteral("建议先回到“连接”页完成设备连接。"),
                                    OperationPreflightAction::goConnectionPage});
     EXPECT_TRUE(dialog->property("visible").toBool());
+    // The offer alone asks nothing of the shell.
+    EXPECT_FALSE(shellCommand().has_value());
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("抓取暂时无法打开"));
     // A dialog's controls live in its footer item.
     auto *footer = dialog->property("footer").value<QQuickItem *>();
@@ -85,7 +99,8 @@
 
     ASSERT_TRUE(window.click(QStringLiteral("preflight.action")));
     EXPECT_FALSE(state.isOpen());
-    EXPECT_EQ(container.read(appShellCommandProvider), AppShellCommand::goConnectionPage);
+    EXPECT_EQ(shellCommand(), AppShellCommand::goConnectionPage);
+    EXPECT_TRUE(waitUntilGone());
 }
 
 TEST_F(PreflightDialogView, WithoutARemedyOnlyAcknowledgeIsOfferedAndClosesIt)
@@ -96,6 +111,43 @@
     EXPECT_EQ(window.usabilityProblems(), QStringList());
     ASSERT_TRUE(window.click(QStringLiteral("preflight.acknowledge")));
     EXPECT_FALSE(state.isOpen());
-    EXPECT_TRUE(kestrix::testing::waitOnEventLoop([&] { return !dialog->property("visible").toBool(); },
-                                         std::chrono::seconds(5)));
+    EXPECT_FALSE(shellCommand().has_value());
+    EXPECT_TRUE(waitUntilGone());
 }
+
+TEST_F(PreflightDialogView, TheDisconnectRemedyReachesTheShellAsItsOwnCommand)
+{
+    show(OperationPreflightBlocker{QStringLiteral("示教暂时无法开始"), QStringLiteral("机械臂的连接状态异常。"),
+                                   QStringLiteral("建议先断开机械臂，再重新连接。"),
+                                   OperationPreflightAction::disconnectRobot});
+    QQuickItem *action = window.keyed(QStringLiteral("preflight.action"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_EQ(action->property("text").toString(), label(OperationPreflightAction::disconnectRobot));
+    ASSERT_TRUE(window.click(QStringLiteral("preflight.action")));
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_EQ(shellCommand(), AppShellCommand::disconnectRobot);
+    EXPECT_TRUE(waitUntilGone());
+}
+
+TEST_F(PreflightDialogView, AcknowledgingLeavesTheOfferedRemedyAlone)
+{
+    show(OperationPreflightBlocker{QStringLiteral("抓取暂时无法打开"), QStringLiteral("请先连接机械臂，再进入抓取。"),
+                                   QStringLiteral("建议先回到“连接”页完成设备连接。"),
+                                   OperationPreflightAction::goConnectionPage});
+    ASSERT_TRUE(window.click(QStringLiteral("preflight.acknowledge")));
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_FALSE(shellCommand().has_value());
+    EXPECT_TRUE(waitUntilGone());
+}
+
+TEST_F(PreflightDialogView, DismissingLeavesTheOfferedRemedyAlone)
+{
+    show(OperationPreflightBlocker{QStringLiteral("抓取暂时无法打开"), QStringLiteral("请先连接机械臂，再进入抓取。"),
+                                   QStringLiteral("建议先回到“连接”页完成设备连接。"),
+                                   OperationPreflightAction::goConnectionPage});
+    state.dismiss();
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_FALSE(shellCommand().has_value());
+    EXPECT_TRUE(waitUntilGone());
+}
